An owner-drawn popup menu quietly falls back to the plain menu drawing when there is no default skin manager, when the manager is inactive, or when the skin has no menu-item section. Separators likewise quietly take the skin's global colour when the skin has no divider section. A skin author or maintainer who sees such a menu cannot tell which cause applies. Please have the program say on stderr which cause it met, with the skin's name where a manager exists. Repainting must not repeat an unchanged message, a properly skinned menu should report nothing, and the drawing must stay as it is.

Skin() decides whether a menu is painted from the skin, and it folds three different findings into one null result. The default manager may be missing, it may exist but be inactive, or it may be active with no MENUITEM section to offer. The condition joins these tests with ||, so the knowledge of which test failed is lost as soon as nullptr is returned. A person looking at a plain menu then has to step through the lookup in a debugger to learn the cause.

PaintLine has a quieter case of the same problem. When the DIVIDER section is absent, divider is null and the line takes skin->GlobalColor(). If the face of the menu is close to that colour, the separator is hard to see, and this looks like a drawing bug rather than a gap in the skin. That makes the missing section worth reporting, even though the fallback colour itself is sensible and stays.

The main constraint is frequency. Skin() runs from the paint overrides and from TextColor, so a plain print there would write several lines for each repaint, and more as the mouse moves over the rows. I therefore remember the last reason reported and write only when the reason differs. ReportChange does this with a string that its caller owns. Skin() and PaintLine each keep their own static string, because a finding about the divider must not overwrite a finding about the whole menu.

I considered reporting once from CreateWnd, which would need no remembered state. However, a menu can stay open across a skin change, since its window is registered for those repaints, and a report made only at creation would miss a fallback that starts later. A member in the window class would be another home for the remembered text, but the class declaration lives in the header, and a per-window memory would repeat the same message for each menu opened. Function-local statics shared by all menu windows suit the question better, because the answer depends on the default manager and not on the menu.

Comparing whole texts rather than a cause code matters when skins are switched. If two skins in turn both lack MENUITEM, the cause is the same but the skin's name differs, so the second skin gets its own line. An empty reason means that nothing is wrong. It writes nothing but still replaces the remembered text, so a fault that goes away and later returns is reported again.

FallbackReason makes the old tests in the same order: the null manager, then Active(), then the MENUITEM lookup. I add one distinction before that lookup. A manager can be active while its model holds no sections at all, and saying that such a skin lacks MENUITEM would send the reader to the wrong place. Sections().empty() separates that case. It does not change the result, because Section() returns null for any index the model does not have, so the old condition also ended in nullptr there.

As an example, take an active manager whose skin is named Slate and has other sections but no MENUITEM. Today Skin() returns nullptr, the overrides draw the plain menu, and nothing is written. With the new code Skin() still returns nullptr, and the first call writes: Popup menu drawn plain: skin "Slate" has no MENUITEM section. Further calls find the same text in the remembered string and write nothing. If Slate has MENUITEM but lacks DIVIDER, Skin() returns the manager as before, the line keeps the global colour, and the first separator painted writes: Popup menu separators drawn in the global colour: skin "Slate" has no DIVIDER section.

For output I use std::fprintf to stderr from the standard library. The program probably has its own ways of showing messages, and the manager does have a replaceable message box, but a modal box opened from inside a paint would be wrong for a diagnostic. A line on stderr does not interrupt the menu loop. The cost is small: a healthy skin produces an empty string and one comparison per call, and a longer text is built only while a fallback is in effect. The static strings have no lock, which rests on painting happening on a single user-interface thread. That is probably how this program works, as it is for classic window code.

Nothing that a caller receives changes. Skin() gives the manager in exactly the cases where it did before, and the colour and position of the separator are computed as they are now. The only visible difference is the text on stderr. The comment at the top of the source should mention it, because it describes the fallback and a reader will look there first.

A test should capture stderr and paint a menu twice under a skin without MENUITEM, expecting one line that contains the skin's name. It should then switch to a complete skin, paint, switch back and expect a second line. A further case should remove only DIVIDER and check that the separator still has the global colour while one message appears. Because the remembered strings live for the whole process, such tests should begin by painting with a complete skin, including a separator, so that both strings start out empty.

@@ -4,9 +4,13 @@
  * destructor removes it again. Each paint override first asks Skin(). Without an active default
  * manager that has the menu-item section, it falls back to the plain menu window's drawing.
  * Otherwise the face and hot rows come from the menu-item section, and the frame and dimmed
- * captions are blended with Mix.
+ * captions are blended with Mix. The reason for a fallback, to the plain drawing or to the global
+ * colour for separators, goes to stderr when it first applies and again only after it has changed.
  */
 #include "skin/controls/acPopupMenuWnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "forms/Canvas.h"
 #include "forms/Menus.h"
@@ -38,6 +42,33 @@
 const TsGeneralData* SectionOf(TsSkinManager& skin, const char* name) {
   // Callers treat a null result as the section being absent from the skin.
   return skin.Section(skin.SectionIndexOf(name));
+}
+
+// The skin as the diagnostics name it, for example: skin "Slate".
+std::string SkinLabel(const TsSkinManager& skin) { return "skin \"" + skin.SkinName() + "\""; }
+
+std::string MissingSection(const TsSkinManager& skin, const char* name) {
+  return SkinLabel(skin) + " has no " + name + " section";
+}
+
+// Why menus cannot be painted from the manager's skin; empty when they can.
+std::string FallbackReason(TsSkinManager* skin) {
+  if (!skin) return "there is no default skin manager";
+  if (!skin->Active()) return "the default skin manager is not active, " + SkinLabel(*skin);
+  // An active manager without any section has no skin loaded. Naming one missing section would
+  // mislead there.
+  if (skin->Sections().empty()) return SkinLabel(*skin) + " has no sections loaded";
+  if (!SectionOf(*skin, kItemSection)) return MissingSection(*skin, kItemSection);
+  return {};
+}
+
+// Writes what is drawn differently, and why, to stderr when the reason is not the one in `last`.
+void ReportChange(std::string& last, const std::string& reason, const char* consequence) {
+  // Painting asks many times over, so an unchanged reason stays silent. An empty reason means that
+  // nothing is wrong: it writes nothing, but the same trouble is reported again if it returns.
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", consequence, reason.c_str());
 }
 
 // One section's face of the rectangle's size, drawn onto the canvas at the rectangle.
@@ -78,8 +109,11 @@
 
 TsSkinManager* TacPopupMenuWindow::Skin() const {
   TsSkinManager* skin = TsSkinManager::DefaultManager();
-  if (!skin || !skin->Active() || !SectionOf(*skin, kItemSection)) return nullptr;
-  return skin;
+  const std::string reason = FallbackReason(skin);
+  // Shared by all menu windows: the reason depends on the default manager, not on the menu.
+  static std::string reported;
+  ReportChange(reported, reason, "Popup menu drawn plain");
+  return reason.empty() ? skin : nullptr;
 }
 
 void TacPopupMenuWindow::PaintBackground(TCanvas& canvas, const TRect& rect) {
@@ -107,6 +141,10 @@
   TsSkinManager* skin = Skin();
   if (!skin) return TPopupMenuWindow::PaintLine(canvas, rect);
   const TsGeneralData* divider = SectionOf(*skin, kLineSection);
+  // Kept apart from the reason in Skin(), so that neither report hides the other.
+  static std::string reported;
+  ReportChange(reported, divider ? std::string() : MissingSection(*skin, kLineSection),
+               "Popup menu separators drawn in the global colour");
   // Without a divider section, the line takes the skin's global colour.
   const TColor line = divider ? ColorToRGB(static_cast<TColor>(divider->Color)) : skin->GlobalColor();
   const int y = rect.Top + rect.Height() / 2;
